The two number boxes on the Scan Control tool bar act on input the operator did not mean. The scan selector follows every typed digit, so typing 12 shows scan 1 first. Both boxes refuse a digit that would pass their range, so 15 with a maximum of 10 leaves a 1 that Enter then takes. The wheel changes a box it merely passes over.

Please make both boxes act on finished, deliberate entry: out-of-range numbers are not taken, Esc drops typed digits, and the wheel needs focus. Digits typed in the selector should survive an arriving scan, and Delete should honour them. Tool tips should explain the boxes.

The two boxes on the Scan Control tool bar are plain QSpinBox objects, but they are set up differently. EAverageOver has keyboard tracking switched off, and its comment explains why: a "1" on the way to "10" would cut the set, or ask about cutting it, while the operator is still typing. EThisScan gets only a name and a range, so it keeps Qt's default and reports a value at each digit. The same argument applies to it, because an intermediate value shows a scan nobody asked for and refreshes the views for it.

Take a store of 12 scans with scan 12 on show, where the operator replaces the text with 10. Under the present lines the "1" already makes the value 1, so scan 1 is selected, and the "0" then selects scan 10. With tracking off, the value stays 12 until Enter, loss of focus or an arrow, and then goes to 10 in one step.

Switching tracking off does not cure the second problem, which affects EAverageOver today. QSpinBox's validator answers Invalid for a positive number above the maximum, and the line edit then rejects the keystroke. With a range of 1 to 10, typing 15 leaves "1" in the box, because the 5 is refused. Enter then takes a count of 1, which is exactly the cut that the existing comment wants to avoid. The operator typed something too large and gets the smallest count instead.

The remedy is to let such a number be typed but not taken. If validate returns Intermediate for a number above the maximum, the digits stay in the box. When Qt interprets the text on Enter, it finds no acceptable input and falls back to the previous value, because the default correction mode is CorrectToPreviousValue. So 15 with a maximum of 10 and a count of 10 ends at 10, and no valueChanged is emitted. I do not clamp to the maximum, because that would still be a number the operator did not type.

The wheel is the third source of unintended input. QSpinBox has the WheelFocus policy by default, so turning the wheel over the box gives it the focus and steps the value in the same gesture. Ignoring the wheel without focus is therefore not enough by itself, because Qt would hand over the focus first. The policy has to become StrongFocus as well, which keeps Tab and click. An ignored wheel event goes on to the parent widget in the usual way.

I considered doing all this in the window's eventFilter, since the form already has one. That would cover the wheel and Esc, but the validator cannot be changed from outside, and the line edit is protected in QSpinBox. A small subclass in the unnamed namespace holds the rules in one place and gives both boxes the same behaviour. It needs no Q_OBJECT, since it adds no signals or slots. EThisScan and EAverageOver stay QSpinBox pointers in the header, so tests and other units that use them still compile.

SyncScanControls needs care once the selector can hold digits that are not yet taken. It calls setValue on EThisScan unconditionally, and setValue rewrites the text even when the value is the same. A reader that delivers scans while the operator types would wipe the digits each time. For EAverageOver the function already avoids this by comparing values first. The selector needs more than that comparison, because a new scan also moves the position to the newest one.

So the selector tells two situations apart. If the count grew, or if neither the count nor the position changed, the typed digits are put back after the range and value are updated. If the store shrank, or the position moved with the count unchanged, somebody has deleted or chosen something, and the box shows the new position. For example, with scan 5 of 5 on show and "3" typed, the arrival of scan 6 makes the value 6 while the text stays "3", and Enter then selects scan 3. Under the present lines the text would have jumped to 6.

Putting the digits back through the line edit's setText also matters for the later loss of focus. Qt marks the box as having unreported input when the line edit's text changes with tracking off, and it interprets that input when the focus leaves. The QSignalBlocker in SyncScanControls blocks the box's own signals, not those of the line edit inside it, so the mark is still set. The cursor position is restored too, so that the next digit lands where the operator expects it.

Whether digits are pending is decided by comparing the text with the text of the current value, and only while the box has the focus. Leaving the box interprets the text, so a box without the focus holds nothing unfinished. This condition also keeps updates during window construction on the same path as today, with a plain setRange and setValue. Esc uses the same test. With pending digits it restores the current value and selects it, and without them the key is passed on to QSpinBox, so any other use of Esc is undisturbed.

Switching tracking off creates one new hazard, and it is in DeleteScan. Tool bar buttons normally do not take the focus, so an operator can type 3 and click Delete while the session still has scan 7 on show. The confirmation asks about "this scan", and opening it would take the focus and change the position while the question is up. Calling interpretText on EThisScan first settles the matter: scan 3 becomes the shown scan, and then the question is asked. If the typed number is out of range, the box falls back to the shown scan, so the box and the question agree again.

Since Enter now matters in the selector, the boxes should say so. Each gets a tool tip with its purpose, its range when there is more than one value to choose from, and the two keys. The range changes with the store and the session's limits, so the tool tip is renewed in SyncScanControls after the ranges are set. I use a tool tip and not a status tip, because the status bar has its own handling of hover hints and I would have to check how that treats widgets that are not tool buttons.

The logic that decides the averaging count stays as it is. Its range still comes from the session's minimum and maximum, and the box's value is still replaced only when it differs from the session's count. Setting a value from code still emits valueChanged on either box, since tracking concerns typed text only. A test that calls setValue on the selector should therefore see what it sees now.

Tests should give a box the focus and send it keys. With 12 scans, typing 10 should leave the position alone until Enter and then select 10 once. With a maximum of 10, typing 15 and Enter should leave the averaging count unchanged. Esc after a digit should restore the text, and a wheel event without focus should change nothing. A scan joining the store while "3" is typed should leave "3" in the selector, and Delete with "3" typed should remove scan 3 after the confirmation.

@@ -5,8 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +18,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 
 #include "TextFormat.h"
 #include "commandform.h"
@@ -30,6 +34,95 @@
 // Panels 0 and 2 and the status bar's own frame take this much of its
 // width; panel 1 has the rest.
 constexpr int kFixedPanelsWidth = 396;
+
+// A number box of the scan controls. It takes a number when it is whole
+// (Enter, the box losing the focus, its arrows), not at each digit: a "1" on
+// the way to "10" would show another scan, or cut the set, or ask about
+// cutting it while the operator is still typing.
+class TScanNumberBox : public QSpinBox {
+public:
+    // purpose: what the number is, for the tool tip.
+    TScanNumberBox(const QString &name, const QString &purpose) : purpose_(purpose)
+    {
+        setObjectName(name);
+        setKeyboardTracking(false);
+        // Qt's own policy gives a box the focus as the wheel turns over it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Digits are typed and not yet taken (leaving the box takes them, so
+    // only the box with the focus can have any).
+    bool NumberPending() const { return hasFocus() && cleanText() != textFromValue(value()); }
+
+    // The range and the number as the store has them now. Digits not yet
+    // taken outlive a scan that joins the store; a smaller store, or another
+    // number chosen meanwhile, replaces them.
+    void Follow(int first, int last, int number)
+    {
+        const bool keepDigits = NumberPending() && (last > maximum() || (last == maximum() && number == value()));
+        const QString digits = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        setRange(first, last);
+        setValue(number);
+        if (!keepDigits)
+            return;
+        lineEdit()->setText(digits);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    // The tool tip: the purpose, the range when there is a choice, the keys.
+    void ShowHint()
+    {
+        QString hint = purpose_;
+        if (maximum() > minimum())
+            hint += Format(QStringLiteral(", %d to %d"), {minimum(), maximum()});
+        setToolTip(hint + QStringLiteral("\nEnter takes a typed number, Esc drops it"));
+    }
+
+protected:
+    // A number past the range can be typed, but is not taken: refusing its
+    // last digit would leave another number in the box (the "1" of a "15").
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        return isNumber && number > maximum() ? QValidator::Intermediate : state;
+    }
+
+    // Esc drops digits not yet taken: the box shows its number again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !NumberPending()) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(value());
+        selectAll();
+        event->accept();
+    }
+
+    // The wheel changes the number only in the box the operator is in, not
+    // in one the pointer happens to pass over.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QString purpose_;
+};
+
+// The form's EThisScan and EAverageOver as what CreateScanControls made them.
+TScanNumberBox *NumberBox(QSpinBox *box)
+{
+    return static_cast<TScanNumberBox *>(box);
+}
 
 } // namespace
 
@@ -64,17 +157,11 @@
     TBScanControl = addToolBar(QStringLiteral("Scan Control"));
     TBScanControl->setObjectName(QStringLiteral("TBScanControl"));
     TBScanControl->addWidget(new QLabel(QStringLiteral(" Display scan ")));
-    EThisScan = new QSpinBox;
-    EThisScan->setObjectName(QStringLiteral("EThisScan"));
+    EThisScan = new TScanNumberBox(QStringLiteral("EThisScan"), QStringLiteral("The scan to display"));
     EThisScan->setRange(0, 0);
     TBScanControl->addWidget(EThisScan);
     TBScanControl->addWidget(new QLabel(QStringLiteral(" of ")));
-    EAverageOver = new QSpinBox;
-    EAverageOver->setObjectName(QStringLiteral("EAverageOver"));
-    // The count is taken when it is whole (Enter, the box losing the focus,
-    // its arrows), not at each digit: a "1" on the way to "10" would cut the
-    // set, or ask about cutting it while the operator is still typing.
-    EAverageOver->setKeyboardTracking(false);
+    EAverageOver = new TScanNumberBox(QStringLiteral("EAverageOver"), QStringLiteral("The number of scans to average"));
     TBScanControl->addWidget(EAverageOver);
     TBScanControl->addWidget(new QLabel(QStringLiteral(" Last scan ")));
     PanLastScan = new QLabel(QStringLiteral("0"));
@@ -131,8 +218,9 @@
         return;
     const QSignalBlocker blockScan(EThisScan);
     const QSignalBlocker blockAverage(EAverageOver);
-    EThisScan->setRange(session_.ScanCount() > 0 ? 1 : 0, session_.ScanCount());
-    EThisScan->setValue(session_.ScanPosition());
+    TScanNumberBox *scanBox = NumberBox(EThisScan);
+    scanBox->Follow(session_.ScanCount() > 0 ? 1 : 0, session_.ScanCount(), session_.ScanPosition());
+    scanBox->ShowHint();
     EAverageOver->setRange(
         session_.AverageOverMinimum(),
         std::max({session_.AverageOverMaximum(), session_.AverageOver(), session_.AverageOverMinimum()}));
@@ -140,6 +228,7 @@
     // meanwhile leaves the count, and the digits with it.
     if (EAverageOver->value() != session_.AverageOver())
         EAverageOver->setValue(session_.AverageOver());
+    NumberBox(EAverageOver)->ShowHint();
     PanLastScan->setText(QString::number(session_.ScanCount()));
 }
 
@@ -184,6 +273,10 @@
 
 void TCommandForm::DeleteScan()
 {
+    // A number typed in the scan selector and not yet taken is taken first
+    // (the tool bar's button leaves the focus in the box): the scan asked
+    // about, and deleted, is the one the box names.
+    EThisScan->interpretText();
     if (session_.ScanPosition() <= 0)
         return;
     if (!ScanPrompter().Confirm(QStringLiteral("Are you sure you want to delete this scan?")))
